The test that a parsed body gives the same key parts with or without its written text does not check the route that keys an object body from its written text and its key members alone. That route should be held to the same payload, temperature and token limit, including for bodies with both token limits or a provider between other members. A mismatch would give one request two cache keys.

The loop parses each body, writes it back to `written`, and compares the payload, temperature and token limit of `given` and `own`, plus the payload that `derive_key_parts` gives from the bytes. The header also declares `derive_key_parts_of_written`, which takes the written text, an object of the members that `kKeyMembers` names, and a callback for the whole value. It promises the same parts as `derive_key_parts_of_value`, but none of the comparisons in this loop holds it to that. If it drifted, the same request would probably miss the cache depending on how the caller held it.

I extend this loop rather than write a separate test, because `value`, `written` and `own` are already there and every object body in the list then exercises the third route too. The members object is built by walking `kKeyMembers` instead of naming keys by hand, so it follows that list if it changes. The callback returns a reference to the parsed value, and its return type is spelled out so that no copy is made. The function is documented for object bodies, so `[1,"provider"]` skips this last part after its existing comparisons have run.

The bodies need two additions. `{"max_completion_tokens":3,"max_tokens":9,"z":{"temperature":1}}` carries both limits and a temperature that is not top-level. The loop does not try this body today. With it, the members object holds just the two limits, and the parts should have a token limit of 3 and no temperature.

`{"max_tokens":2,"provider":{"max_tokens":5},"temperature":"hot"}` puts a provider between two members that the key reads. Dropping it should leave the payload `{"max_tokens":2,"temperature":"hot"}`, a token limit of 2 rather than 5, and no temperature, since the value is text. I compare against `own` instead of writing these results out, because agreement between the routes is what this test is about. These are small bodies, so the size limits that the callback also serves are not exercised here.

@@ -99,6 +99,10 @@
   // holds an escaped quote.
   for (const char* body : {R"({"model":"a","temperature":0.5,"max_tokens":9,"messages":[]})",
                            R"({"provider":{"order":["x"]},"model":"a","z":{"provider":1}})",
+                           // Both token limits but a temperature under z only, then a provider
+                           // between two key members, with a token limit of its own.
+                           R"({"max_completion_tokens":3,"max_tokens":9,"z":{"temperature":1}})",
+                           R"({"max_tokens":2,"provider":{"max_tokens":5},"temperature":"hot"})",
                            R"({"a\"b":"\u00e9","provider":"p"})", R"([1,"provider"])"}) {
     auto value = utils::json::parse(body);
     ASSERT_TRUE(value.has_value()) << body;
@@ -109,6 +113,18 @@
     EXPECT_EQ(given.payload, derive_key_parts(body).payload) << body;
     EXPECT_EQ(given.temperature, own.temperature) << body;
     EXPECT_EQ(given.max_tokens, own.max_tokens) << body;
+    // An object body can also be keyed from its written text and the members kKeyMembers names.
+    if (!value->is_object()) continue;
+    nlohmann::json members = nlohmann::json::object();
+    for (const std::string_view name : kKeyMembers) {
+      const auto member = value->find(std::string(name));
+      if (member != value->end()) members[std::string(name)] = *member;
+    }
+    const auto from_members = derive_key_parts_of_written(
+        members, written, [&]() -> const nlohmann::json& { return *value; });
+    EXPECT_EQ(from_members.payload, own.payload) << body;
+    EXPECT_EQ(from_members.temperature, own.temperature) << body;
+    EXPECT_EQ(from_members.max_tokens, own.max_tokens) << body;
   }
 }
 
